When a walk into the enemy costs the wrong amount of health, the failing check reports only the two numbers and a fixed phrase. It does not say where the player got to or at which part of the walk health was lost. The test where the player's head strikes the hidden block has the same weakness: a failure does not tell whether the block was ever revealed, or when. Make failures of these walk checks and of that jump test's block and height checks explain what happened, so they can be diagnosed from the test output alone. What is checked stays the same.

WalkInto drives a small scenario and reduces it to one float. It steps right for at most 30 steps or until x reaches 96, waits 90 steps, steps left for at most 60 steps or until x is no longer above 86, waits 30 more, and returns before - Hurt(). Everything that would explain a wrong result is dropped at that return. Both loops also end silently when their step limit runs out, so a player who never arrives looks the same as one who arrives and is not hurt.

Take the check that expects 3.0f after "contact Self ENABLE". If WalkInto returns 0, the output today is 0 against 3 plus the phrase about the causer rule. That phrase points at the damage rule, yet the cause may just as well be a player stuck at x 88, or a contact that is never reported. With the new lines the same failure also lists x, y and health at the start, after walking right, after the wait, after walking back and at the end. An x of 88 after walking right shows that the loop ran out of steps, while an x of 96 or more with unchanged health points to the contact or its damage.

I keep the return value as it is and put the account in a string member, walk, which each call starts afresh. Returning a structure would force every comparison to be rewritten for no gain. Printing during the walk would fill the output of passing runs too. Streaming walk into the expectation works because googletest evaluates the streamed message only after the comparison has been made and has failed, so by then WalkInto has finished and walk describes the very call that failed.

Where() reads Position() and Hurt(), which WalkInto already uses, so the snapshots do not disturb the simulation. They are taken between the legs and add no steps. I prefer one snapshot per leg to one per step: five short lines are readable, and they still separate damage taken on the way there from damage taken while standing or walking back. The last walk, after the restore, has no message at all today, so it gets a phrase of its own as well as the account.

The jump test has a similar problem. Its height check compares floor - highest with 12, within 1. Suppose the floor position is y 180 and the highest is y 156: the difference is 24, the check fails, and the text speaks only of the head stopping at the underside. It is unclear whether the block was never struck or was revealed but did not stop the player. The new text gives both y values, the player's half height and the loop step after which the block is first shown. Step -1 means that it never appeared during the jump, whereas a step of 0 or more means that it was revealed and the blocking is the suspect.

To find that step I ask Shown rather than IsPopped. IsPopped creates its datum when it is missing, and I do not want a diagnostic that can write to the block during a passing run. Shown only reads the visible flag. The State helper does call IsPopped, but it is used solely in failure messages, where the check has already been decided.

State puts the shown flag, the popped flag and the Pops count side by side, because a disagreement between them is the useful clue. A block that is popped but hidden after the restore suggests that the datum came back and the visibility did not. A Pops count of 2 after the second jump means that OnPop ran again. State needs the data component, as Pops already does, so it suits only a block defined with one, and its comment says so.

No expected value, tolerance or step count changes, so the tests should pass or fail exactly as they do now. I add no new check that the walk reaches x 96, since that would be a new requirement rather than a better explanation. To confirm the messages, it is enough to alter one expected number locally and read the output. A permanent test of failure text would cost more than it protects.

@@ -25,15 +25,28 @@
 protected:
     float Hurt() { return player->GetComponent<NHealthComponent>()->Health; }
     // The player walks right into the enemy standing just beyond it (short of the spikes), waits out any
-    // invulnerability and walks back to where it started; returns the health lost.
+    // invulnerability and walks back to where it started; returns the health lost, and leaves an account
+    // of the way in `walk`.
     float WalkInto() {
         float const before = Hurt();
+        walk = "\nat the start: " + Where();
         for (int i = 0; i < 30 && Position().x < 96.0f; ++i) Step({{"MoveRight", 1.0f}});
+        walk += "\nafter walking right: " + Where();
         Steps(90);
+        walk += "\nafter the wait: " + Where();
         for (int i = 0; i < 60 && Position().x > 86.0f; ++i) Step({{"MoveLeft", 1.0f}});
+        walk += "\nafter walking back: " + Where();
         Steps(30);
+        walk += "\nat the end: " + Where();
         return before - Hurt();
     }
+    // The player's place and health in words.
+    std::string Where() {
+        NVec3 const at = Position();
+        return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", health " + std::to_string(Hurt());
+    }
+
+    std::string walk;  // the last WalkInto leg by leg, for the message of a check that fails
 };
 
 TEST_F(Touch, AnEnemyHurtsByTouchOnlyWhenAllowedAndItsRulesSetHowMuch) {
@@ -41,11 +54,11 @@
     NEntity* enemy = Build(kSpiky, 102.0f, 180.0f);
     ASSERT_NE(enemy, nullptr);
     Steps(60);
-    EXPECT_EQ(WalkInto(), 0.0f) << "contact damage suppressed by definition";
+    EXPECT_EQ(WalkInto(), 0.0f) << "contact damage suppressed by definition" << walk;
     Say("contact Self ENABLE", enemy);
-    EXPECT_EQ(WalkInto(), 3.0f) << "one point, tripled by the toucher's causer rule";
+    EXPECT_EQ(WalkInto(), 3.0f) << "one point, tripled by the toucher's causer rule" << walk;
     Say("dmgmod Self spikes false", enemy);
-    EXPECT_EQ(WalkInto(), 1.0f) << "the rule switched off by name";
+    EXPECT_EQ(WalkInto(), 1.0f) << "the rule switched off by name" << walk;
     Say("contact Self sideways", enemy);  // any other word changes nothing
     EXPECT_FALSE(enemy->GetComponent<ContactComponent>()->SuppressDamage);
 
@@ -57,7 +70,7 @@
     ASSERT_EQ(enemy->GetComponent<DamageComponent>()->rules.count, 1u);
     EXPECT_FALSE(enemy->GetComponent<DamageComponent>()->rules[0].active);
     Say("contact Self enable", enemy);
-    EXPECT_EQ(WalkInto(), 1.0f);
+    EXPECT_EQ(WalkInto(), 1.0f) << "allowed again after the save, the rule still off" << walk;
 }
 
 TEST_F(Touch, TheSaveOverridesTheDefinitionAndAMissingKeyLeavesTheFlag) {
@@ -93,6 +106,12 @@
         return count.GetInt();
     }
     static bool Shown(NEntity* block) { return block->GetComponent<NRenderableComponent>()->visible; }
+    // The state of a block with data in words, for the message of a check that fails.
+    static std::string State(NEntity* block) {
+        bool const popped = block->GetComponent<PopComponent>()->IsPopped();
+        return std::string("\nblock: ") + (Shown(block) ? "shown" : "hidden") + (popped ? ", popped" : ", not popped") + ", Pops " +
+               std::to_string(Pops(block));
+    }
 };
 
 TEST_F(Hidden, OnlyAContactFromBelowPopsItAndAfterThatItBlocksEverything) {
@@ -137,23 +156,27 @@
     ASSERT_NE(block, nullptr);
     Step({{"Jump", 1.0f}});
     float highest = floor;
+    int shownAt = -1;  // the step of this loop after which the block is first seen shown
     for (int i = 0; i < 60; ++i) {
         Step({{"Jump", 1.0f}});
         highest = std::min(highest, Position().y);
+        if (shownAt < 0 && Shown(block)) shownAt = i;
     }
-    EXPECT_TRUE(block->GetComponent<PopComponent>()->IsPopped());
-    EXPECT_TRUE(Shown(block));
-    EXPECT_EQ(Pops(block), 1);
-    EXPECT_NEAR(floor - highest, 16.0f - 4.0f, 1.0f) << "the head stopped at the block's underside";
+    std::string const jump = "\njump: from y " + std::to_string(floor) + " up to y " + std::to_string(highest) + ", half height " +
+                             std::to_string(HalfHeight()) + ", block first shown at step " + std::to_string(shownAt) + " (-1: never)";
+    EXPECT_TRUE(block->GetComponent<PopComponent>()->IsPopped()) << State(block) << jump;
+    EXPECT_TRUE(Shown(block)) << State(block) << jump;
+    EXPECT_EQ(Pops(block), 1) << State(block) << jump;
+    EXPECT_NEAR(floor - highest, 16.0f - 4.0f, 1.0f) << "the head stopped at the block's underside" << State(block) << jump;
 
     block = Restore(block);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(Shown(block)) << "a popped block comes back shown";
+    EXPECT_TRUE(Shown(block)) << "a popped block comes back shown" << State(block);
     Steps(60);
     // Now a jump from below meets a solid block at once, and the count stays.
     Step({{"Jump", 1.0f}});
     for (int i = 0; i < 60; ++i) Step({{"Jump", 1.0f}});
-    EXPECT_EQ(Pops(block), 1);
+    EXPECT_EQ(Pops(block), 1) << "the second jump after the save" << State(block);
 }
 
 TEST_F(Hidden, WithoutDataItPopsAgainAtEveryBlowFromBelow) {
